The always-UTF-8 conversions depend on either C.UTF-8 or en_US.UTF-8 being installed. On a machine with neither, they silently use the calling thread's locale, even when the environment selects another UTF-8 locale. They should use that locale, so non-ASCII text still converts correctly.

Utf8Locale tries C.UTF-8 and then en_US.UTF-8, and returns null if newlocale rejects both. Its comment says that the thread's locale then stays unchanged, so a conversion meant to be UTF-8 runs in whatever encoding the thread has. That hurts most where the code runs inside another program's process, because the host may never have called setlocale. A small installation may well have only its own language's locale, for example de_DE.UTF-8, and nothing here tries it.

The environment already names the locale that the user has installed, so I pass newlocale an empty name as a last resort. A longer list of fixed names would only guess at what is installed. The environment can also select a non-UTF-8 encoding, so I accept the result only if nl_langinfo_l reports the codeset UTF-8, and otherwise release it with freelocale. nl_langinfo_l needs langinfo.h. The fixed names stay first, so a machine that has one of them gets the same locale as today.

Take a machine with neither fixed name, where LC_ALL and LC_CTYPE are unset and LANG is de_DE.UTF-8, which is installed. Today Utf8Locale returns null there, and a thread in the "C" locale does not read the bytes C3 BC as ü. With the fallback, Utf8Locale returns a de_DE.UTF-8 object, and the same bytes decode to U+00FC. If LANG is an installed de_DE.ISO-8859-1 instead, the codeset check fails and the result is null, as it is now. An environment locale that is not installed makes newlocale fail, which also gives null.

The locale is still created only once, so a change to the environment after the first conversion has no effect. The mask stays LC_CTYPE_MASK, so the environment contributes only its character handling. A test should pin down the UTF-8 and the ISO-8859-1 case, each in its own process because of the static. It needs a system without the two fixed names, since otherwise the fallback is not reached.

@@ -10,17 +10,30 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace PalderSoftware {
 namespace {
 
+// The locale that the environment selects (LC_ALL, LC_CTYPE, LANG), or null if it is not installed
+// or its encoding is not UTF-8.
+locale_t EnvironmentUtf8Locale() {
+  locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (!l) return l;
+  if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0) return l;
+  freelocale(l);
+  return static_cast<locale_t>(nullptr);
+}
+
 // The locale is created once on first use and kept for the life of the process. If neither name
-// exists, it is null and the scope below leaves the thread's locale unchanged.
+// exists, the environment's locale is tried. If that does not serve either, the result is null and
+// the scope below leaves the thread's locale unchanged.
 locale_t Utf8Locale() {
   static locale_t utf8 = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    return l ? l : EnvironmentUtf8Locale();
   }();
   return utf8;
 }
